The update feed sends clients to a download page and to an archive for the offered version, but the local server serves neither address. Anyone who follows an update through to the end is refused, and a correct client looks as if it had asked for something odd. Please serve both with a plain GET and no sign-in: a small German page that names the offered version and links to its archive, and an archive response of exactly the size the feed announces. Filler content is fine. Both must follow the version set for the feed, and the generated feed text must not change.

The feed text built in `appcastXml` contains two addresses on this same server. The `<link>` element points to `%2/download`, and the `<enclosure>` points to an archive below that path with the version in its file name. `isPage`, however, accepts just two paths, `/` and `/appcast.xml`. The server therefore advertises two resources that it does not recognise as pages.

A path that `isPage` turns down goes on to the checks for API requests. Neither download address belongs to the API, so such a request is probably refused as an unknown endpoint and recorded as a surprise. That matters because tests expect the list from `surprises()` to be empty. A client that does exactly what the feed tells it to do would be reported as misbehaving.

With the default version `1.0.0`, `isPage("/download")` currently compares the path with `/` and `/appcast.xml` and returns false. Under the new condition it returns true, a GET passes `check`, and `serve` answers with an HTML page headed "Version 1.0.0". The archive path for `1.0.0` changes from false to true in the same way, and its answer is a body of 18874368 bytes typed `application/octet-stream`.

The archive name depends on the version, so `isPage` needs to know which version is on offer. It is a free function and has no access to `appcastVersion`, so I pass the version as a second argument from `check`, which is a member of `Impl`. The alternative is to accept any path that starts with `/download/`. That is simpler, but it would also wave through a client that builds a wrong file name, which is just the kind of mistake a strict stand-in should expose. If the feed offers `2.0.0`, the archive path for `1.0.0` is no page.

The file name pattern and the size currently exist only inside the feed's string literal. If I repeated them in the code that serves the archive, the feed and the server could drift apart without anyone noticing. I therefore put the pattern into `archivePath` and the size into `archiveBytes`, and let the feed, the page check, the download page and the archive answer all use them. The feed's literal then takes the path as `%3` and the length as `%4`.

The generated feed has to come out the same as before, and escaping is the point to watch. `appcastXml` already works with `v`, the HTML-escaped version, so I pass `v` to `archivePath` there. For a version such as `1.2&3`, the enclosure address contains `1.2&amp;3` today and still does afterwards, while the path comparison uses the raw `1.2&3`. The fixed part of the path contains no character that needs escaping, so it makes no difference whether the version or the whole path is escaped. The call that fills in all four values replaces the placeholders in one pass, so a percent sign in the version cannot disturb the later ones.

For the archive body I use zero bytes instead of a real compressed file. A genuine archive would need either a binary fixture or compression code, and nothing in the request calls for usable contents. What a download client can sensibly check against the feed is the type and the length, and both match. The body is built for each request, which costs about 18 MiB for a short time. That is acceptable for a local test server, and it avoids holding the memory for the life of the process.

The download page gets its own small function, `downloadPage`, next to the other functions that build an `Answer`. It links to the archive with a path relative to the server root, so it needs neither the Host header nor the port. Whatever address the browser used to reach the page also works for the link. The page shows the size as 18 MiB, derived from `archiveBytes`, and says openly that the archive holds only filler bytes, so that nobody trying it by hand takes the file for a broken release.

The existing method rule for pages covers the new paths without further work. A POST to `/download` enters the same branch in `check` and gets the 405 finding whose surprise says "GET only". In `serve`, both new answers come before the sign-in endpoints and return directly, so neither asks for a token. A browser opened from an update notice would not have one to send.

`check` and `serve` each read `appcastVersion`, so a version change between the two calls could make them disagree about the archive path. The internal header says that both run with `mutex` held, and that this mutex guards the version. I expect both calls to happen under one lock, which would rule the problem out, but that still has to be checked where they are made.

`setAppcastBody` replaces the feed with arbitrary XML, and I leave that untouched. The server does not read the replacement, so the downloads keep following `appcastVersion` even when the replaced feed names something else. Parsing test-supplied XML to discover file names would be a lot of machinery, especially as such a body may well be malformed on purpose.

A test should request `/download` and the enclosure path for the default version, and expect status 200, the right content types, a body of 18874368 bytes for the archive and no surprises. It should then call `setAppcastVersion` with `2.0.0` and check that the page and the new archive path follow, while the `1.0.0` archive is no longer served. A comparison of the generated feed with its expected text for a plain version and for one containing `&` would pin down that the feed stays the same.

@@ -1,6 +1,6 @@
-// The seven endpoints and the update feed: what a strict server refuses, and
-// what it answers from the in-memory data. Everything here runs with the
-// server's mutex held.
+// The seven endpoints, the update feed and the downloads it points to: what a
+// strict server refuses, and what it answers from the in-memory data.
+// Everything here runs with the server's mutex held.
 
 #include "devserver_p.h"
 #include "strictjson.h"
@@ -67,10 +67,22 @@
     return nullptr;
 }
 
-// Pages outside the API that a browser or the update checker may fetch.
-bool isPage(const QString &path) {
+// Size of the update archive (18 MiB). The feed announces it, and serve() sends exactly this many
+// bytes.
+constexpr int archiveBytes = 18874368;
+
+// The path of one version's archive. The feed, the download page and serve() all use it, so the
+// announced address is always the one that is served.
+QString archivePath(const QString &version) {
+    return QStringLiteral("/download/VelmoraTime-%1.tar.gz").arg(version);
+}
+
+// Pages outside the API that a browser or the update checker may fetch. Only the archive of the
+// offered version is among them; a client that asks for another one has built a wrong address.
+bool isPage(const QString &path, const QString &offeredVersion) {
     // Pages skip the API's header and body checks; only their method is checked.
-    return path == u"/" || path == u"/appcast.xml";
+    return path == u"/" || path == u"/appcast.xml" || path == u"/download" ||
+           path == archivePath(offeredVersion);
 }
 
 const QString reLogin = QStringLiteral("Bitte erneut anmelden.");
@@ -93,6 +105,23 @@
     Answer a;
     a.status = status;
     a.body = errorBody(text);
+    return a;
+}
+
+// The page behind the feed's <link>. It links to the archive by a path relative to the server's
+// root, so it needs neither the Host header nor the port.
+Answer downloadPage(const QString &version) {
+    Answer a;
+    a.contentType = "text/html; charset=utf-8";
+    // The version is free text set by a test, so it is escaped in the heading and in the link.
+    a.body = QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+                            "<title>Download</title></head><body><h1>Version %1</h1>"
+                            "<p><a href=\"%2\">Archiv herunterladen</a> (%3 MiB)</p>"
+                            "<p>Lokaler Testserver. Das Archiv enthält nur Füllbytes.</p>"
+                            "</body></html>")
+                 .arg(version.toHtmlEscaped(), archivePath(version).toHtmlEscaped(),
+                      QString::number(archiveBytes / (1024 * 1024)))
+                 .toUtf8();
     return a;
 }
 
@@ -160,7 +189,7 @@
         return first;
     };
 
-    if (isPage(in.path)) {
+    if (isPage(in.path, appcastVersion)) {
         if (in.method != u"GET") {
             finding(405, QStringLiteral("Methode nicht erlaubt."),
                     QStringLiteral("method not allowed here (GET only)"));
@@ -395,6 +424,18 @@
         return a;
     }
 
+    // Both downloads follow appcastVersion, like the generated feed, and need no token.
+    if (in.path == u"/download")
+        return downloadPage(appcastVersion);
+    if (in.path == archivePath(appcastVersion)) {
+        Answer a;
+        // Type and length are the ones the feed's enclosure announces.
+        a.contentType = "application/octet-stream";
+        // Zeros instead of a real archive: a client can check the size, but not unpack it.
+        a.body = QByteArray(archiveBytes, '\0');
+        return a;
+    }
+
     if (in.path == u"/api/login") {
         const Value body = bodyOf(in);
         const QString email = stringField(body, "email");
@@ -640,11 +681,12 @@
                "      <sparkle:version>%1</sparkle:version>\n"
                "      <sparkle:shortVersionString>%1</sparkle:shortVersionString>\n"
                "      <link>%2/download</link>\n"
-               "      <enclosure url=\"%2/download/VelmoraTime-%1.tar.gz\" sparkle:version=\"%1\" "
-               "length=\"18874368\" type=\"application/octet-stream\"/>\n"
+               "      <enclosure url=\"%2%3\" sparkle:version=\"%1\" "
+               "length=\"%4\" type=\"application/octet-stream\"/>\n"
                "    </item>\n"
                "  </channel>\n"
                "</rss>\n")
-        .arg(v, base)
+        // v is already escaped, and the rest of the path has nothing to escape.
+        .arg(v, base, archivePath(v), QString::number(archiveBytes))
         .toUtf8();
 }
